The JoinSelector tests should protect the per-step path, where output frames are recycled instead of allocated anew. Today a selector made by the test helper computes at most one frame, so a recycled output frame is never exercised. Leftover values from an earlier step, or a loss of the recycling itself, would go unnoticed. Please cover utterances of several steps whose frame sizes change, a frame that is still held while later ones are read, reuse of a released frame, and reading on after a step that does not fit. Existing checks must stay as they are.

JoinSelector runs once per time step, so the cost that matters is what it does for each frame. The helper that the tests use builds, as its comment says, one utterance of one frame per input. A selector made that way computes a single output frame and then reaches the end signal. Whatever happens from the second frame on, which is nearly all of the real work, stays outside these tests.

The second frame differs from the first because of where the frames come from. FrameOutputProcessor takes each output frame from a FramePool, which takes a frame back when its last reference goes, so that its value buffers are used again. The first frame is therefore always fresh, and only a later one can be recycled. That recycling is the performance property of this path, and it also brings the risk of stale contents.

This is a test file, so there is no hot path here to make faster. The closest useful step is to pin down the behaviour that keeps the hot path cheap and correct. Anyone who later tunes the concatenation, for example by reserving space or by writing through the buffer directly, then has checks that fail if values leak between steps or if recycling stops.

I considered giving MakeSelector a step count, but its sizes argument holds one number per input, and the comment in its loop ties the tags "a" and "b" to the single joined frame. Changing its shape would disturb the existing tests for no gain. A second helper that takes the values of each input at each step is clearer. It is called MakeStepSelector and builds its streams with Utterance, which numbers the frames from 0 and adds the start and end signals.

Both helpers need the same beginning: construct the selector, name it "js", call Init and expect success. I move that into InitSelector so that the two cannot drift apart. MakeSelector still reports a refused Init with the text of the status, and its callers pass the same arguments and get the same kind of selector. The statement at the top of the file that MakeSelector expects Init to accept the ranges also remains true.

The first new test uses whole frames from input 0 and the range 1 to 3 from input 1. Input 0 has 4, 0 and 2 values at the three steps, and input 1 has 5, 3 and 4. The output sizes are thus 6, 2 and 4, so the path sees a frame that shrinks and then one that grows. The empty middle frame of input 0 matters, because nothing from that input covers up old contents at the front of the output.

Concretely, calling the present MakeSelector with sizes 4 and 5 gives one frame of 0, 1, 2, 3, 101, 102 and then the end signal, so no second step exists to be checked. With MakeStepSelector the second step is expected as "1=111,112". If a change forgot to empty the recycled buffer before appending, the same step would read "1=0,1,2,3,101,102,111,112", and the comparison would fail with both texts in view.

Those expectations cannot tell whether recycling takes place, since a newly allocated frame would give the same text. The second test therefore looks at object identity. It keeps the frame of step 0, reads step 1, notes the address, releases that frame and reads step 2. The frame of step 1 is then the only one that has gone back to the pool, so step 2 must arrive at the same address. With a newly allocated frame, the match would depend on the allocator's luck.

The opposite mistake would be worse: handing out a frame that a consumer still holds. Frames are shared and must not change once they are out. For that reason the test keeps the frame of step 0 until the end and checks it last, where it must still read "0=0,1,100". It also requires that the frame of step 1 is a different object while the first is held. Together these checks fix both sides of the rule, namely reuse after release and no reuse before it.

Failure is the remaining edge. The existing case with the range 2 to 6 against 5 values ends at the first frame and is not read any further. A step that fails in the middle is more interesting, because by then input 0 may already have been copied into the output frame, which goes back to the pool with those values in it. I give input 1 the sizes 3, 2 and 4 under the range 1 to 3, so only the second step does not fit.

For that input, the first ReadAll returns "S" and "0=0,1,101,102" and stops with UNEXPECTED_INPUT and the message "js: range 1 to 3 does not fit input 1 of 2 values." The base stream's Read keeps no record of an earlier failure, so a second ReadAll on the same selector goes on with the third step. It must give "2=20,121,122" and "E", followed by END_OF_STREAM, with none of the values 10 to 13 from the failed step.

The identity check is the only one that depends on how the pool behaves and not on output values. I accept this because the pool's own description promises that returned frames are reused, and the test has one reader and few frames. I leave out any timing, since a time limit would be unreliable and would say less than the address does. The comment at the top of the file gains a sentence on why some tests read several steps, so that nobody later reduces them to one frame.

@@ -3,7 +3,8 @@
  * the tests cover the slicing together with the merging of signals done by the base class. Ranges
  * turns pairs into parameters and MakeSelector expects Init to accept them, so ranges that Init
  * must refuse are tested on a bare JoinSelector instead. Failures that depend on frame sizes show
- * up only on reading.
+ * up only on reading. Output frames come from a pool and are filled again for later steps, so some
+ * tests read several steps of changing size from one selector.
  */
 #include "speech/vesko3/frontend/join_selector.h"
 
@@ -30,6 +31,7 @@
 using testing_util::ReadAll;
 using testing_util::ScriptedStream;
 using testing_util::Start;
+using testing_util::Utterance;
 
 // With a first value of 100 * i, as MakeSelector passes it, an expected value tells its origin:
 // 101 is element 1 of input 1.
@@ -52,13 +54,19 @@
   return params;
 }
 
-// A selector over one utterance of one frame per input (sizes as given).
-std::shared_ptr<JoinSelector> MakeSelector(const Params& params,
-                                           const std::vector<int>& sizes) {
+// A selector named "js" that has accepted the given ranges and has no input yet.
+std::shared_ptr<JoinSelector> InitSelector(const Params& params) {
   auto selector = std::make_shared<JoinSelector>();
   selector->set_name("js");
   Res res = selector->Init(params);
   EXPECT_TRUE(res.ok()) << res.ToString();
+  return selector;
+}
+
+// A selector over one utterance of one frame per input (sizes as given).
+std::shared_ptr<JoinSelector> MakeSelector(const Params& params,
+                                           const std::vector<int>& sizes) {
+  auto selector = InitSelector(params);
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Input 0 is tagged "a" and the others "b", which lets a test see whose tag the joined frame
     // carries.
@@ -68,6 +76,19 @@
                         MakeFrame(3, i == 0 ? "a" : "b", Iota(sizes[i], 100 * i)),
                         End()}))
                     .ok());
+  }
+  return selector;
+}
+
+// A selector over one utterance of several steps: inputs[i][t] holds the values of input i at step
+// t. The frames are untagged and have index t, so Describe gives "<t>=<values>".
+std::shared_ptr<JoinSelector> MakeStepSelector(
+    const Params& params,
+    const std::vector<std::vector<std::vector<float>>>& inputs) {
+  auto selector = InitSelector(params);
+  for (const auto& frames : inputs) {
+    EXPECT_TRUE(
+        selector->Connect(std::make_shared<ScriptedStream>(Utterance(frames))).ok());
   }
   return selector;
 }
@@ -110,6 +131,41 @@
   }
 }
 
+// ReadAll drops each frame before it reads the next, so every step after the first can get a used
+// frame. The output shrinks from 6 values to 2 and grows to 4 again.
+TEST(JoinSelectorTest, StepsOfChangingSize) {
+  auto selector = MakeStepSelector(
+      Ranges({{0, 0}, {1, 3}}),
+      {{Iota(4, 0), {}, Iota(2, 20)},
+       {Iota(5, 100), Iota(3, 110), Iota(4, 120)}});
+  Res end;
+  EXPECT_THAT(ReadAll(selector.get(), &end),
+              ElementsAre("S", "0=0,1,2,3,101,102", "1=111,112",
+                          "2=20,21,121,122", "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
+}
+
+TEST(JoinSelectorTest, ReleasedFrameIsReusedAndHeldFrameIsNot) {
+  auto selector = MakeStepSelector(
+      Ranges({{0, 2}, {0, 0}}),
+      {{Iota(3, 0), Iota(3, 10), Iota(3, 20)},
+       {Iota(1, 100), Iota(2, 110), Iota(1, 120)}});
+  ObjectPtr start, held, frame;
+  ASSERT_TRUE(selector->Read(&start).ok());
+  ASSERT_TRUE(selector->Read(&held).ok());
+  ASSERT_TRUE(selector->Read(&frame).ok());
+  EXPECT_NE(frame.get(), held.get());
+  EXPECT_EQ(testing_util::Describe(frame), "1=10,11,110,111");
+  // Once released, this frame is the only one in the pool, so the next step has to get it.
+  const Object* released = frame.get();
+  frame.reset();
+  ASSERT_TRUE(selector->Read(&frame).ok());
+  EXPECT_EQ(frame.get(), released);
+  EXPECT_EQ(testing_util::Describe(frame), "2=20,21,120");
+  // The frame of the first step was held all the time and keeps its values.
+  EXPECT_EQ(testing_util::Describe(held), "0=0,1,100");
+}
+
 TEST(JoinSelectorTest, InvalidRangeIsLogged) {
   speech::TestLogCapture log;
   JoinSelector selector;
@@ -145,6 +201,18 @@
   EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
   EXPECT_STREQ(end.Message(),
                "js: range 2 to 6 does not fit input 1 of 5 values.");
+  // Only the second of three steps does not fit. Reading on after its failure gives the third
+  // frame, without any values of the failed step.
+  auto middle = MakeStepSelector(
+      Ranges({{0, 0}, {1, 3}}),
+      {{Iota(2, 0), Iota(4, 10), Iota(1, 20)},
+       {Iota(3, 100), Iota(2, 110), Iota(4, 120)}});
+  EXPECT_THAT(ReadAll(middle.get(), &end), ElementsAre("S", "0=0,1,101,102"));
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+  EXPECT_STREQ(end.Message(),
+               "js: range 1 to 3 does not fit input 1 of 2 values.");
+  EXPECT_THAT(ReadAll(middle.get(), &end), ElementsAre("2=20,121,122", "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
   // Read as -1 to 2, this range is in order and gets through Init, so the refusal comes from the
   // begin < 0 test in ComputeFrame.
   auto negative = MakeSelector(Ranges({{0xFFFFFFFFu, 2}}), {13});
